On the join page, dragging a layout from the file manager onto "Anlage1:" or "Anlage2:" does not enter its path. At best the edit inserts the dragged text into the path already there, and for Anlage1 that garbled text becomes the current layout of every page.

A dropped .anl file should become the path of the field it lands on. Two dropped together should fill both fields in the order given. Any other drag of files, folders or links should be refused. Dragging plain text must work as before, and typed paths and ticks must survive a drop.

The event filter of this page reacts to two things on `anlage1_`: `FocusIn`, which refreshes the recent layouts, and the down arrow, which opens the completion popup. `anlage2_` has no filter at all. A drag from the file manager therefore reaches the default handling of `QLineEdit`, which knows about text and nothing about files.

That default is poor for a path field. If the drag offers only a list of URLs, the edit refuses it. If it also offers plain text, as many file managers do, the edit inserts that text at the drop position and keeps what was there. With a path already in the field, the result is two paths run together.

For the first field this does more harm than an ugly text. As the comment at the top of the file says, every text change there goes through `OnAnlage1Changed` into `currentLayoutPath`, and the other pages load and save the layout that this path names. A careless drop thus leaves the whole sheet pointing at a file that does not exist.

Suppose Anlage1 holds `/l/a.anl`, and `/l/b.anl` is dragged with the text `file:///l/b.anl` and dropped before the first character. Today the field then reads `file:///l/b.anl/l/a.anl`, and so does the current layout. With the new handling the field reads `/l/b.anl`, and `SetFields` writes exactly that into `currentLayoutPath`.

The existing `eventFilter` is the right place for this. It already sees the events of one edit before the edit does, so the second edit only needs the same filter installed. A subclass of `QLineEdit` with its own drop handlers would also work, but it would need a way back to the fields of the page, which the filter already has. Accepting drops on the page as a whole would not help, because the edits would still take a drag with text first.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. The move has to be answered as well, because otherwise `QLineEdit` answers it by its own text rule and may refuse a drag that the enter has accepted. All three event classes derive from `QDropEvent`, so one cast and one code path serve them. Only the drop itself changes the fields.

I decide by `hasUrls()` whether the drag concerns this code. A drag without URLs is ordinary text and falls through to the edit, so moving part of a path with the mouse keeps working. A drag with URLs is answered here in every case, even when the answer is no. Passing refused files on to the edit would bring the garbled insertion straight back.

What counts as a layout is deliberately narrow: a local, existing regular file with the suffix `anl`, in any letter case. The chooser also offers "Alle Dateien (*)", but there the user confirms a name in a dialog, whereas a drop on Anlage1 changes the current layout at once. A folder fails `isFile()`. A web link has an empty `toLocalFile()`, so it fails the same check. A layout with an unusual suffix can still be chosen or typed.

A join has two sides, so selecting two layouts and dropping both is a natural gesture. For two files I use a fixed rule: the first goes to Anlage1 and the second to Anlage2, whichever edit was hit. Letting the target decide would swap the sides when the drop lands on the lower field, which is hard to predict. If `/l/a.anl` and `/l/b.anl` arrive in this order on Anlage2, the fields show `/l/a.anl` and `/l/b.anl`. The order comes from the drag source, so the user should glance at the fields before applying.

Three or more files have no meaning here, and a layout dragged together with a folder is ambiguous. Both are refused as a whole, because taking only part of a drop would hide the fact that something was left out. `DraggedLayouts` therefore returns an empty vector in these cases, and the filter ignores the event. Qt can then offer the ignored `DragEnter` to an enclosing widget that accepts drops. Whether the main window does so still has to be checked, but it would not conflict with this page.

The drop action needs care too. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The page takes over only a path, so it always sets `Qt::CopyAction` before accepting. `acceptProposedAction()` would be shorter, but it would confirm that proposed move.

Taking over the paths follows the pattern of the choosers: `UpdateFields()` first, then the path, then `SetFields(fields_)`. The first call saves a typed second path and the ticks, which `SetFields` would otherwise overwrite with older values. For the same reason I do not call `setText` on the edit directly. `SetFields` already silences the handler and writes the current layout itself, so one route serves both fields.

A layout picked for Anlage1 in the chooser also joins the recent layouts, and a dropped one should do the same. I put those two steps into the helper `TakeAnlage1`, which `BrowseAnlage1` and the drop share, so the two ways of picking a file cannot drift apart. The result of `BrowseAnlage1` stays the same. A file dropped on Anlage2 alone is not remembered, since the list records the layouts opened as the current one.

A test should send a `DragEnter` and then a `Drop` to each edit with URLs of temporary files. It should check the fields, `currentLayoutPath`, the accepted copy action, and a tick set beforehand that survives. Two files dropped on Anlage2 should fill both fields in order. A folder, a web link, a missing file, three layouts, and a layout together with another file should leave the event ignored and the fields untouched. A drag with plain text alone should still insert its text, and a suffix in capitals should be accepted.

@@ -2,24 +2,32 @@
  * Holds the two layout paths and options of a join, and feeds the layout path shared with the
  * other pages. Every text change in the first field goes through OnAnlage1Changed into
  * currentLayoutPath, which the other pages read when they run. SetFields writes that path itself,
- * because it silences the handler. The choosers and OpenLayout copy the controls first, change one
- * path and then show all fields again.
+ * because it silences the handler. The choosers, a drop of layout files and OpenLayout copy the
+ * controls first, change one path (a drop of two files changes both) and then show all fields again.
  */
 #include "gui/prop_verb.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QUrl>
 
 #include "gui/app_settings.h"
 #include "gui/file_chooser.h"
@@ -38,6 +46,49 @@
   return OpenFileRequest{std::move(initialPath),
                          QStringLiteral("anl"),
                          {QStringLiteral("Anlagen (*.anl)"), QStringLiteral("Alle Dateien (*)")}};
+}
+
+// The events of a drag that an edit has to answer; all of them are QDropEvents.
+bool IsDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The layouts that a drag from the file manager brings: one or two existing local "*.anl" files, as
+// native paths in the order of the drag. Empty when there are more, or when anything else is among
+// them, so that a drop is never taken over in part.
+std::vector<std::string> DraggedLayouts(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() || urls.size() > 2) return {};
+  std::vector<std::string> layouts;
+  for (const QUrl& url : urls) {
+    // A web link has no local file; its empty name fails isFile() like a folder does.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QStringLiteral("anl"), Qt::CaseInsensitive) != 0) return {};
+    layouts.push_back(ToNative(file.filePath()));
+  }
+  return layouts;
+}
+
+// Makes a layout picked as a file, in the chooser or by a drop, the first path and remembers it
+// among the recent layouts.
+void TakeAnlage1(JoinFields& fields, std::string path) {
+  fields.anlage1 = std::move(path);
+  AddRecentLayout(fields.anlage1);
+}
+
+// Puts the one or two layouts of a drop into the fields. A single one goes to the field it was
+// dropped on. Two are the two sides of a join: they fill both fields in their order, whichever
+// field was hit.
+void TakeDropped(JoinFields& fields, std::vector<std::string> layouts, bool onAnlage1) {
+  if (layouts.size() == 2) {
+    TakeAnlage1(fields, std::move(layouts[0]));
+    fields.anlage2 = std::move(layouts[1]);
+  } else if (onAnlage1) {
+    TakeAnlage1(fields, std::move(layouts.front()));
+  } else {
+    fields.anlage2 = std::move(layouts.front());
+  }
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
   recent_->setCaseSensitivity(Qt::CaseInsensitive);
   recent_->setFilterMode(Qt::MatchContains);
   anlage1_->setCompleter(recent_);
-  anlage1_->installEventFilter(this);
+  // The second edit is watched for dropped layout files only.
+  for (QLineEdit* e : {anlage1_, anlage2_}) e->installEventFilter(this);
 
   // The shared path must be taken over before SetFields, which writes fields_.anlage1 back to it;
   // in the other order the initial field would replace the current layout.
@@ -106,6 +158,29 @@
 }
 
 bool CPropVerb::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == anlage1_ || watched == anlage2_) && IsDrag(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the edit. Files are always answered here, because the edit would
+    // insert their names into the path it already holds.
+    if (drag->mimeData()->hasUrls()) {
+      std::vector<std::string> layouts = DraggedLayouts(*drag->mimeData());
+      if (layouts.empty()) {
+        drag->ignore();
+        return true;
+      }
+      // Only the path is taken over. A source that is told its file was moved might delete it, so
+      // the answer is a copy whatever the source proposes.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // As in the choosers: keeps a tick or a typed path that SetFields would overwrite.
+        UpdateFields();
+        TakeDropped(fields_, std::move(layouts), watched == anlage1_);
+        SetFields(fields_);
+      }
+      return true;
+    }
+  }
   if (watched == anlage1_) {
     // The list changes with every layout opened, on any page.
     if (event->type() == QEvent::FocusIn) recentModel_->setStringList(RecentLayouts());
@@ -160,8 +235,7 @@
   UpdateFields();
   // A cancelled choice leaves the fields just copied, and showing them again changes nothing.
   if (auto chosen = context().fileChooser.ChooseFileToOpen(this, LayoutRequest(Anlage1BrowseStart(fields_.anlage1)))) {
-    fields_.anlage1 = std::move(*chosen);
-    AddRecentLayout(fields_.anlage1);
+    TakeAnlage1(fields_, std::move(*chosen));
   }
   SetFields(fields_);
 }
